The test token code spells out the same PKCS#11 steps more than once. Finalising and reinitialising the module, finding a token by its label and opening a read-write session on it are written in full both where the token is made and where a test reads it back. The lookup of C_GetFunctionList in a loaded module is also repeated. The order of these steps matters, so copies that drift apart would be hard to notice. Please have each sequence stated once, with the same behaviour, call order and error messages as today.

Two pieces of this code need a session on a token known by its label. InitialiseToken needs one after C_InitToken, so that it can log in as the security officer, and the Session constructor needs one so that it can log in as the user. Both finalise the module, initialise it, call FindSlot, throw if the label is missing, and then call C_OpenSession with CKF_SERIAL_SESSION | CKF_RW_SESSION. Apart from where the handle is stored and what the missing-token message says, the two sequences are identical.

The order inside that sequence is the part worth protecting. The comment in InitialiseToken says that slots are numbered anew once a token is made, so a slot number found before the module is reinitialised cannot be trusted afterwards. Today that rule is kept only because both copies happen to have the lookup in the right position. Someone who changes one copy gets no hint that the other depends on the same rule.

The finalise-and-initialise pair occurs a third time, at the start of InitialiseToken, where it makes the module read the SOFTHSM2_CONF that has just been set. The result of C_Finalize is deliberately ignored, because the module may not be initialised yet, but only this copy explains that. In the other two places an unchecked call next to a checked one could look like an oversight.

I will therefore add two helpers in the anonymous namespace, right after Check. Restart contains the pair and the explanation for the ignored result. OpenTokenSession calls Restart, looks the label up, opens the session and returns the handle. InitialiseToken calls Restart directly at its start, because it has no token of its own to open at that point, and it calls OpenTokenSession after C_InitToken. Session assigns the returned handle to session_.

The missing-token message is the one real difference, so OpenTokenSession takes it as a parameter, notListed. A single shared text would be shorter, but it would change what a failing run prints, and the two texts do say different things: one means that a token just made has vanished, the other that a finished token cannot be found. The cost is that Session builds its string even when the token is found, which is negligible next to reinitialising a module.

I considered including the login in the helper as well, and I am leaving it out. InitialiseToken logs in as CKU_SO and keeps the result in a variable for a later check, while Session logs in as CKU_USER and closes the session itself on failure. A helper covering both would need the user type, the PIN and a cleanup policy, and that would be harder to read than the two short calls. The helper's comment therefore says that the session is not yet logged in.

The other repeated step is the double reinterpret_cast around GetProcAddress for C_GetFunctionList. FunctionListGetter will do just that and return null when the export is absent. I don't want it to go further and return the function list, because its two callers treat failure differently. Functions throws "no C_GetFunctionList in" followed by the path, whereas FinalizeModuleAt silently does nothing if the export is missing or the call fails. Both null checks stay with their callers.

Take the default label "Quillet Wine" as an example. If Session finds no such token, the present lines throw "no token labelled Quillet Wine" before C_OpenSession is called; with OpenTokenSession the same text arrives as notListed and is thrown at the same point. If InitialiseToken cannot find the label, the message is "the new token is not listed" both before and after. When the label is found in slot 5, say, both versions pass 5 to C_OpenSession with the same flags, and a refusal still goes through Check under the name "C_OpenSession".

Exception paths need a little care. In InitialiseToken the OpenTokenSession call stays inside the existing try block, so whatever that block does on failure still applies, and the first Restart stays outside it as the present pair does. In Session the handle now reaches session_ only once the open has succeeded. That makes no difference, because a constructor that throws never has its destructor run. The slot variable in InitialiseToken is no longer overwritten with the new token's slot. The calls that follow use only the session handle, but I should check that nothing further down still reads slot.

No declaration in the header has to change, since the helpers are local to this source file and FindSlot is already a public static member. The road tests that call Objects(), InstallModuleAs and FinalizeModuleAt keep the same interface. Those tests already make a token and read it back, so they exercise both uses of OpenTokenSession, and I see no new behaviour that needs a case of its own. If a test were ever added here, the most useful one would pin the message for a label that is not on any token, because that text is now passed through a parameter.

@@ -45,6 +45,36 @@
         std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(rv));
         throw std::runtime_error(std::string(what) + " returned " + text);
     }
+}
+
+// The C_GetFunctionList a loaded module exports; null when it has none.
+CK_C_GetFunctionList FunctionListGetter(HMODULE module)
+{
+    return reinterpret_cast<CK_C_GetFunctionList>(
+        reinterpret_cast<void*>(::GetProcAddress(module, "C_GetFunctionList")));
+}
+
+// Initialises the module afresh, which ends its open sessions and makes it reread SOFTHSM2_CONF
+// and renumber its slots.
+void Restart(CK_FUNCTION_LIST* f)
+{
+    // The result is ignored because the module may not be initialised yet.
+    f->C_Finalize(nullptr);
+    Check(f->C_Initialize(nullptr), "C_Initialize");
+}
+
+// Restarts the module and opens a read-write session, not yet logged in, on the token with this
+// label; throws with notListed as the message when no slot carries the label.
+CK_SESSION_HANDLE OpenTokenSession(CK_FUNCTION_LIST* f, const std::string& label, const std::string& notListed)
+{
+    Restart(f);
+    // Looked up only after the restart, which may have given the token another slot number.
+    CK_SLOT_ID slot = 0;
+    if (!WineToken::FindSlot(f, label, slot))
+        throw std::runtime_error(notListed);
+    CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
+    Check(f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session), "C_OpenSession");
+    return session;
 }
 
 std::wstring Environment(const wchar_t* name, bool* present = nullptr)
@@ -180,10 +210,8 @@
 void InitialiseToken(const std::string& label, std::string soPin, std::string userPin)
 {
     CK_FUNCTION_LIST* f = WineToken::Functions();
-    // Any earlier initialisation is ended so that C_Initialize reads the SOFTHSM2_CONF just set;
-    // the result is ignored because the module may not be initialised yet.
-    f->C_Finalize(nullptr);
-    Check(f->C_Initialize(nullptr), "C_Initialize");
+    // Any earlier initialisation is ended so that C_Initialize reads the SOFTHSM2_CONF just set.
+    Restart(f);
     try {
         CK_ULONG count = 0;
         // The usual two calls: first the count, then the list, resized to the count the second
@@ -209,13 +237,7 @@
         std::string padded = Padded(label);
         Check(f->C_InitToken(slot, Utf8Chars(soPin), soPin.size(), Utf8Chars(padded)), "C_InitToken");
         // Slots are numbered anew once a token is made: find it by label.
-        f->C_Finalize(nullptr);
-        Check(f->C_Initialize(nullptr), "C_Initialize");
-        if (!WineToken::FindSlot(f, label, slot))
-            throw std::runtime_error("the new token is not listed");
-        CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-        Check(f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session),
-              "C_OpenSession");
+        const CK_SESSION_HANDLE session = OpenTokenSession(f, label, "the new token is not listed");
         // The login and InitPIN results are kept and checked only after logout and close, so a
         // failure does not leave the session open.
         const CK_RV login = f->C_Login(session, CKU_SO, Utf8Chars(soPin), soPin.size());
@@ -272,8 +294,7 @@
             ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (!module)
             throw std::runtime_error("cannot load " + Utf8(path) + ": error " + std::to_string(::GetLastError()));
-        auto getList = reinterpret_cast<CK_C_GetFunctionList>(
-            reinterpret_cast<void*>(::GetProcAddress(module, "C_GetFunctionList")));
+        const CK_C_GetFunctionList getList = FunctionListGetter(module);
         if (!getList)
             throw std::runtime_error("no C_GetFunctionList in " + Utf8(path));
         CK_FUNCTION_LIST* list = nullptr;
@@ -301,8 +322,7 @@
     HMODULE loaded = ::GetModuleHandleW(module.c_str());
     if (!loaded)
         return;
-    auto getList = reinterpret_cast<CK_C_GetFunctionList>(
-        reinterpret_cast<void*>(::GetProcAddress(loaded, "C_GetFunctionList")));
+    const CK_C_GetFunctionList getList = FunctionListGetter(loaded);
     CK_FUNCTION_LIST* f = nullptr;
     if (getList && getList(&f) == CKR_OK && f)
         f->C_Finalize(nullptr);
@@ -359,14 +379,9 @@
 
 WineToken::Session::Session(const WineToken& token) : f_(Functions())
 {
-    // Reinitialising ends every session opened through the shared module, the code under test's
-    // included, and makes the module reread its config.
-    f_->C_Finalize(nullptr);
-    Check(f_->C_Initialize(nullptr), "C_Initialize");
-    CK_SLOT_ID slot = 0;
-    if (!FindSlot(f_, token.label(), slot))
-        throw std::runtime_error("no token labelled " + token.label());
-    Check(f_->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session_), "C_OpenSession");
+    // This restarts the module, which ends every session opened through the shared module, the
+    // code under test's included, and makes it reread its config.
+    session_ = OpenTokenSession(f_, token.label(), "no token labelled " + token.label());
     std::string pin = token.userPin();
     const CK_RV login = f_->C_Login(session_, CKU_USER, Utf8Chars(pin), pin.size());
     // On a failed login the session is closed before the exception, since the destructor will not
